PMSprite works out a node's content box in world coordinates twice: for its parent on entering the stage, and for a node registered as a response rectangle. State that calculation once, so the two cannot drift apart in a drag's hit test. Results must stay the same.

In onEnter, m_parentOrigin is taken from the parent: its content size becomes a rectangle at (0, 0), which goes through getNodeToWorldTransform().applyRect, and the origin is kept. addResponseRectByNode builds its rectangle with the same two steps for the node it is given. The expressions match today, but nothing ties them together. The rule that a rotated node counts as its enclosing upright box is written down only in addResponseRectByNode, although onEnter depends on it just as much. Both values meet when a drag is judged, since getJudgePosition adds the parent's corner and the result is compared with the response rectangles. A change to one calculation alone would shift that comparison without any error.

I put the calculation in a file-local function that takes a const Node pointer and returns the whole Rect. Returning the Rect serves both places: onEnter reads origin from it, and addResponseRectByNode uses all of it. Neither step needs any PMSprite state, so a private member would only widen the class declaration. Having onEnter go through addResponseRectByNode is not an option, because that would also log and register the parent as a response rectangle.

The comment about rotation moves to the shared function, where it covers both uses. The remark that a registered rectangle does not follow a node that moves later stays in addResponseRectByNode, because it concerns what is stored there. The null check and the warning about a missing parent remain ahead of the calculation, and onEnter still leaves m_parentOrigin alone when there is no parent.

Take an unrotated, unscaled parent of 400 x 300 whose lower-left corner is at (200, 300) in the world: m_parentOrigin is (200, 300) under the present lines and under the new ones. A 100 x 40 node turned 90 degrees clockwise about its lower-left corner at (50, 50) registers, up to rounding, as origin (50, -50) and size 40 x 100 both ways. A test should pin the rotated case for the registered node and also for a rotated parent, since there the corner of the box differs from the node's own corner.

@@ -57,12 +57,20 @@
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
+namespace {
+
+// The node's content as an upright box in world coordinates, as the node stands now; a rotated
+// node gives the box that encloses it.
+Rect worldContentBox(const Node* node) {
+    const Size& size = node->getContentSize();
+    return node->getNodeToWorldTransform().applyRect(Rect(0, 0, size.width, size.height));
+}
+
+}  // namespace
+
 void PMSprite::onEnter() {
     Sprite::onEnter();
-    if (Node* parent = getParent()) {
-        const Size& size = parent->getContentSize();
-        m_parentOrigin = parent->getNodeToWorldTransform().applyRect(Rect(0, 0, size.width, size.height)).origin;
-    }
+    if (Node* parent = getParent()) m_parentOrigin = worldContentBox(parent).origin;
     m_startPos = getPosition();
 }
 
@@ -89,10 +97,8 @@
 void PMSprite::addResponseRectByNode(Node* node) {
     if (!node) return;
     if (!node->getParent()) log("this node has not been added to parent,rect maybe incorrect!");
-    const Size& size = node->getContentSize();
-    // The rectangle is a snapshot: it does not follow a node that moves afterwards, and a rotated
-    // node counts as its enclosing upright box.
-    const Rect rect = node->getNodeToWorldTransform().applyRect(Rect(0, 0, size.width, size.height));
+    // The rectangle is a snapshot: it does not follow a node that moves afterwards.
+    const Rect rect = worldContentBox(node);
     log("====================>minX:%f  minY:%f  maxX:%f    maxY:%f", rect.getMinX(), rect.getMinY(), rect.getMaxX(),
         rect.getMaxY());
     addResponseRect(rect);
